Curves drawn over one another on Picture1 can be hard to tell apart by the legend. Two Maxwell curves for different m0 at the same T get identical lines, as do two normal curves with different sigma divisors, and the Rayleigh line holds nothing but a name. No line gives the scales its curve was drawn with, so overlaid heights and positions cannot be compared.

After its present text, each of the four curves' legend lines should also give the curve's remaining parameters, Mv or Vmax, and its MP(x). A curve redrawn with other values may then get its own line.

Each of the four commands ends the same way: it stores its scales in `f.readouts.main` and then calls `f.Picture1->addLegendEntry`. The legend text is built separately in each command. Boltzmann and Maxwell pass a name and T, normal passes a name and msr, and Rayleigh passes a bare name. These are the only words that tie a coloured line on the plot to the numbers that produced it.

That is enough for a single curve, but these commands are meant for overlaying. The comment at the top of the file says that curves are laid over what is shown, so several curves of one kind on Picture1 are normal use. The colour is fixed per command, so two Maxwell curves are both red and only the text can separate them.

For Maxwell the text cannot do that when the gas changes. With T = 300, one run at m0 = 4,65E-26 and another at m0 = 6,65E-27 both give "Распределение Максвела  T = 300 K", although their shapes differ a lot. The normal curve has the same problem: msr gives its centre, while its width comes from the divisor typed beside "sigma = msr /", and the legend does not mention that.

The scales are the second half of the need. Every drawn ordinate is a value divided by `mpScale`, as the `plotCurvePoint` calls just above each ending show. Unless the user has ticked the box for a typed scale, each command works out its own scale and writes it into Text26, so after the second curve the first curve's scale is gone from the panel. Two curves that look equally high may stand for very different values. The readout under the mouse does not help either, because `readouts.main` holds only the last command's scales.

The horizontal axis has the same weakness. Boltzmann, normal and Rayleigh pass `f.Mv` as the frequency per plot unit, and Maxwell passes `speedMax / Real(20)`. When Mv is changed between two curves, the same point on the plot means two different frequencies, and nothing on the picture says so.

I therefore want each line to keep its present beginning and continue with the remaining inputs and the vertical scale. Maxwell gains m0 and Vmax, normal gains the sigma divisor and Mv, and Boltzmann and Rayleigh gain Mv. All four end with MP(x). I use the symbols of the panel, so a user can read a number in the legend and know which box to type it into. For the divisor I write "msr / sigma = 3", which is a true equation about the typed value. "sigma = 3" would be false.

For Maxwell I show Vmax rather than speed per plot unit. Vmax is what the user types, and the per-unit value is simply that speed over 20, which `readouts.main` keeps receiving as before.

Calling `legendText` repeatedly, with the previous result as the name, would be the shortest way to get there. I decide against it for the added numbers. It allows up to seven significant digits, which is too many for an automatic scale in a line that is already getting longer. It may also narrow the value to a 32-bit real, which I would have to check. A typed MP(x) can lie outside that range, and a curve that is already drawn should not end in an error message because its caption cannot be written. So the main parameter still goes through `legendText`, and the further numbers are formatted by a small local function directly from the 64-bit value.

That function uses `QString::number` with the 'G' format and then replaces the point with `QLocale().decimalPoint()`, so the separator agrees with the numbers in the boxes. I considered `formatReal`, but it switches to exponent form only from 1E+15 up, so an Mv of 6E+13 would be written out as fourteen digits. With 'G' and seven digits it reads "6E+13". Parameters get seven digits, the same limit as the main one, and the scale gets four. An automatic scale of 0,000123456789 reads "0,0001235", while Text26 still shows the long form when that curve is drawn.

With these rules, the first Maxwell run above, with Vmax = 2000 and a typed scale of 0,0002, reads "Распределение Максвела  T = 300 K  m0 = 4,65E-26 кг  Vmax = 2000 м/с  MP(x) = 0,0002" in a locale with a decimal comma. The second run differs at m0. A Rayleigh curve at Mv = 6E+13 with a typed scale of 1E+13 goes from "Распределение Релея" to "Распределение Релея  Mv = 6E+13 Гц/см  MP(x) = 1E+13".

Since the scale belongs at the end of all four lines, I put the common ending into one local function, `finishCurve`. It takes the readout kind, the two scales, the colour, the text so far and the list of further parameters. The same `mpScale` then feeds both the readout and the legend, so they cannot disagree. It sets `f.readouts.main` before it calls `addLegendEntry`, because a listener to the surface's `legendEntryAdded` signal may well read the readout. One small difference is that `legendText` now runs before the readout is stored, which would matter only if building that text threw.

There is one visible consequence beyond longer text. The surface adds no second entry when the same curve is redrawn under the same text. A scroll-bar redraw with unchanged boxes produces the same numbers and therefore the same text, so that still holds. A redraw after MP(x), Mv, Vmax, m0 or the divisor has changed now normally has a different text and so gets its own line. I think that is right, because the earlier curve is still on the picture with its old values. Inputs that differ only beyond the digits shown still read alike.

The lines do become wider, and the legend box covers part of the top-right corner. I keep them down with the four-digit scale and by leaving MP(x) without a unit, as its label on the panel has none. The normal line is one of the longest, with two added numbers and the scale, so it is worth looking at on the real layout at the smallest zoom.

Tests should pin down the full text of each command's entry for fixed inputs and a typed scale. They should also draw two Maxwell curves that differ only in m0 and two normal curves that differ only in the divisor, and expect two different texts each time. A repeated command with unchanged boxes should leave one entry. A typed scale such as 1E+100 should still end with an entry, here reading "MP(x) = 1E+100", and `readouts.main` should hold the same kind and scales as today. Any existing check that compares a whole legend text needs the new ending, since changing that text is the purpose of the work.

@@ -6,7 +6,11 @@
 #include "plot/legend.h"
 #include "ui/trap.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <functional>
+#include <initializer_list>
 
 // Each curve takes two passes over its points: the first for the aggregate behind the automatic
 // scale, the second to draw. The fast blocks of the first pass are kept for the second (KeptBlocks:
@@ -14,6 +18,46 @@
 // None of them clears the plot or draws the grid: curves are laid over what is shown.
 // The passes run in blocks (core/fast_blocks.h, curve_blocks.h); the checked formula of each
 // point is the reference and the fallback of a doubtful block.
+
+namespace {
+
+// A further number of a curve's legend line, after the main parameter that legendText gives. The
+// symbol follows the label beside the number's box, so that the user finds where to type it.
+struct LegendNumber {
+    QString symbol;
+    Real value;
+    QString unit = {};
+};
+
+// Significant digits in the legend: a parameter keeps as many as legendText gives the main one; the
+// scale, often an automatic one with a long fraction, keeps fewer, so that the line stays short.
+constexpr int kParameterDigits = 7;
+constexpr int kScaleDigits = 4;
+
+// "  symbol = value unit", with the decimal separator of QLocale(). Written from the 64-bit value:
+// a typed scale may lie beyond the range of a 32-bit real, and its curve is already drawn by now.
+QString legendNumberText(const LegendNumber &number, int digits) {
+    QString value = QString::number(number.value.value(), 'G', digits);
+    value.replace(QStringLiteral("."), QString(QLocale().decimalPoint()));
+    QString text = QStringLiteral("  ") + number.symbol + QStringLiteral(" = ") + value;
+    if (!number.unit.isEmpty()) text += QStringLiteral(" ") + number.unit;
+    return text;
+}
+
+// The end of every curve command, once its points are drawn: the scales for the readout under the
+// mouse, then the legend entry. Curves laid over each other may differ in any parameter and each
+// has its own scales, so the entry gives `text` (the name and the main parameter), the further
+// parameters and MP(x). The readout is set first: whoever hears of the new entry finds it current.
+void finishCurve(MainWindow &f, ReadoutKind kind, Real Mx, Real mpScale, QRgb colour, QString text,
+                 std::initializer_list<LegendNumber> parameters) {
+    f.readouts.main = readoutScale(kind, Mx, mpScale);
+    for (const LegendNumber &parameter : parameters)
+        text += legendNumberText(parameter, kParameterDigits);
+    text += legendNumberText({QStringLiteral("MP(x)"), mpScale}, kScaleDigits);
+    f.Picture1->addLegendEntry(text, colour);
+}
+
+} // namespace
 
 void boltzmannCommand(MainWindow &f) {
     runTrapped(&f, kInputError, [&] {
@@ -52,10 +96,12 @@
                 const Real q = weightAt(i) * S;
                 plotCurvePoint(f, Real(i) / pointsPerUnit, q / mpScale, kBoltzmannColour);
             });
-        f.readouts.main = readoutScale(ReadoutKind::boltzmann, f.Mv, mpScale);
-        f.Picture1->addLegendEntry(legendText(QStringLiteral("Распределение Больцмана"), QStringLiteral("T"),
-                                              f.T, QStringLiteral("K")),
-                                   kBoltzmannColour);
+        finishCurve(f, ReadoutKind::boltzmann, f.Mv, mpScale, kBoltzmannColour,
+                    legendText(QStringLiteral("Распределение Больцмана"), QStringLiteral("T"), f.T,
+                               QStringLiteral("K")),
+                    {
+                        {QStringLiteral("Mv"), f.Mv, QStringLiteral("Гц/см")},
+                    });
     });
 }
 
@@ -89,10 +135,13 @@
             [&](int32_t i) {
                 plotCurvePoint(f, Real(i) / pointsPerUnit, densityAt(i) / mpScale, kMaxwellColour);
             });
-        f.readouts.main = readoutScale(ReadoutKind::maxwell, speedMax / Real(20), mpScale);
-        f.Picture1->addLegendEntry(legendText(QStringLiteral("Распределение Максвела"), QStringLiteral("T"),
-                                              f.T, QStringLiteral("K")),
-                                   kMaxwellColour);
+        finishCurve(f, ReadoutKind::maxwell, speedMax / Real(20), mpScale, kMaxwellColour,
+                    legendText(QStringLiteral("Распределение Максвела"), QStringLiteral("T"), f.T,
+                               QStringLiteral("K")),
+                    {
+                        {QStringLiteral("m0"), f.m0, QStringLiteral("кг")},
+                        {QStringLiteral("Vmax"), speedMax, QStringLiteral("м/с")},
+                    });
     });
 }
 
@@ -131,10 +180,13 @@
                 const Real q = normalDensity(nu, meanFreq, sigmaFreq, pi);
                 plotCurvePoint(f, nu / f.Mv, q / mpScale, kNormalColour);
             });
-        f.readouts.main = readoutScale(ReadoutKind::normal, f.Mv, mpScale);
-        f.Picture1->addLegendEntry(
-            legendText(QStringLiteral("нормальное распределение"), QStringLiteral("msr"), msr),
-            kNormalColour);
+        // The width as it is typed, "sigma = msr / divisor", turned into an equation for the divisor.
+        finishCurve(f, ReadoutKind::normal, f.Mv, mpScale, kNormalColour,
+                    legendText(QStringLiteral("нормальное распределение"), QStringLiteral("msr"), msr),
+                    {
+                        {QStringLiteral("msr / sigma"), divisor},
+                        {QStringLiteral("Mv"), f.Mv, QStringLiteral("Гц/см")},
+                    });
     });
 }
 
@@ -176,7 +228,10 @@
             [&](int32_t i) {
                 plotCurvePoint(f, Real(i) / pointsPerUnit, densityAt(i) / mpScale, kRayleighColour);
             });
-        f.readouts.main = readoutScale(ReadoutKind::rayleigh, f.Mv, mpScale);
-        f.Picture1->addLegendEntry(QStringLiteral("Распределение Релея"), kRayleighColour);
-    });
-}
+        finishCurve(f, ReadoutKind::rayleigh, f.Mv, mpScale, kRayleighColour,
+                    QStringLiteral("Распределение Релея"),
+                    {
+                        {QStringLiteral("Mv"), f.Mv, QStringLiteral("Гц/см")},
+                    });
+    });
+}
